The shape-code pad is assembled from a list of designed labels and a separate stacking order, and a mismatch between the two goes unnoticed. A label that the stacking order leaves out never reaches the form, an entry that matches no label is passed over in silence, and a label listed twice ends up on the form twice. A designed label should always reach the form, behind the placed ones if it has no place of its own, and should take up one place only. Each mismatch should be named on stderr. A pad whose lists agree must come out exactly as before.

The `ZelFrm` constructor joins two hand-kept lists. `DesignControls()` gives the labels with their rectangles and colours, and `StackingOrder()` gives names and indices from front to back. For each index in the stacking order, the constructor searches the design for a label with the same name and index and copies it into `controls_`. The loop is driven by the stacking order alone, so it never learns whether a designed label was used, unused or used twice.

That leaves three silent mismatches. A designed label without an entry is simply not copied, and the comment in `StackingOrder` admits it: such a control never reaches the form. An entry without a designed label fails the `it != design.end()` test and is skipped. An entry that repeats an index copies the same label again. The first two are easy to cause, because adding a label means touching both lists, and a wrong index in one of them causes both at once. The result is hard to trace, since `Mutable` returns null for a missing label and the constructor's own use of `Label9` 22 just skips its caption in that case. Some callers are less forgiving: the stroke grid test dereferences the result of `Find` directly.

Take a new label `Label20` with index -1 that is designed but not listed. Today it is absent from `controls_`, `Find("Label20")` returns `nullptr`, and nothing says why. With the new code it is the last element of `controls_`, `Find` returns it, and stderr reads "pelmora: Label20 has no place in the shape-code pad's stacking order". The back is the right default because there the label cannot cover a placed label or take its mouse events, so the rest of the pad keeps working while the message points at the missing entry.

Now take the entry for `Label11` written as `{-1, -1}`. Today two copies go into `controls_`. `FindLabel` returns the first match, so every later change reaches the front copy, while the lower one keeps its designed colours and caption and is still part of the form. With the new code the first index takes the label out of the design, so the second finds nothing. The label keeps its upper place, and stderr names `Label11` as a place without a label. An entry with a mistyped index takes the same path, and the label it was meant for is then reported as having no place.

Taking each label out of the design as it is placed is what lets one loop cover all three cases. The alternative is to keep copying and to hold a set of used names beside it, but that is a second record to keep in step. Whatever remains in `design` after the loop is by definition unplaced. Erasing from a vector shifts the elements behind it, which does not matter for a list of this size that is processed once per form. It also preserves the design order of the leftovers, so the outcome is deterministic.

I considered throwing an exception, or an assertion. Either would make the whole pad unusable over one misplaced label, and an assertion disappears in a release build. A compile-time check does not fit either, since both lists are built at run time from vectors and strings. A line on stderr with the "pelmora:" prefix is how `Guarded` already reports failures, and `FullLabelName` gives the familiar "Label9(3)" form for array members.

The logic moves into a function of its own in the unnamed namespace, which leaves the constructor with a single assignment to `controls_`. The file now calls `std::fprintf`, so it includes `<cstdio>` itself. The comment in `StackingOrder` has to change too, because its claim that an unlisted control never reaches the form stops being true.

For lists that agree, the labels come out in the same order with the same contents, and nothing is printed. The present lists are probably consistent, but that is worth checking by constructing the form once and watching stderr. A test can pin this down through `Controls()`: no name and index pair occurs twice, and `Image1` with index 0 is still the first element. The mismatches themselves cannot be reached from a test, because both lists are internal to this source file.

@@ -4,6 +4,7 @@
 #include "pelmora/forms/ZelFrm.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pelmora/forms/ZelFrmParts.h"
 #include "shapecode/PhraseHints.h"
@@ -278,6 +279,36 @@
   std::vector<int> indices;  // {-1} for a single control
 };
 
+// Puts the designed labels into the given order, topmost first. Each place takes its label out of
+// the design, so a label listed twice keeps its upper place and the lower one counts as a place
+// without a label. Labels left over have no place: they go to the back in design order, below all
+// placed ones. Both mistakes are reported on stderr.
+std::vector<PadLabel> StackControls(std::vector<PadLabel> design,
+                                    const std::vector<Stacked>& order) {
+  std::vector<PadLabel> stacked;
+  stacked.reserve(design.size());
+  for (const Stacked& s : order)
+    for (int index : s.indices) {
+      auto it = std::find_if(design.begin(), design.end(), [&](const PadLabel& c) {
+        return c.name == s.name && c.index == index;
+      });
+      if (it == design.end()) {
+        std::fprintf(stderr,
+                     "pelmora: the shape-code pad's stacking order has a place without a label: %s\n",
+                     FullLabelName(s.name, index).c_str());
+        continue;
+      }
+      stacked.push_back(std::move(*it));
+      design.erase(it);
+    }
+  for (PadLabel& c : design) {
+    std::fprintf(stderr, "pelmora: %s has no place in the shape-code pad's stacking order\n",
+                 c.FullName().c_str());
+    stacked.push_back(std::move(c));
+  }
+  return stacked;
+}
+
 // Topmost first.
 std::vector<Stacked> StackingOrder() {
   // Counts up or down with both ends included: range(2, 0) gives 2, 1, 0, and equal ends give one
@@ -289,7 +320,8 @@
   };
   // The hint items must come before the controls they cover when a panel is shown: Label9 29 to 1
   // over the function keys' faces, Label10 39 to 12 over the candidate cells. A new control needs
-  // a place here as well as in DesignControls, or it never reaches the form.
+  // a place here as well as in DesignControls, or StackControls reports it and puts it at the back,
+  // where other labels may cover it.
   return {
       {"Image1", {0}},
       {"Label11", {-1}},
@@ -327,15 +359,7 @@
 // that vector is the depth of the label.
 ZelFrm::ZelFrm(ZelFrmWindow& window, ZelFrmServices services)
     : window_(window), services_(std::move(services)) {
-  std::vector<PadLabel> design = DesignControls();
-  for (const Stacked& s : StackingOrder())
-    for (int index : s.indices) {
-      auto it = std::find_if(design.begin(), design.end(), [&](const PadLabel& c) {
-        return c.name == s.name && c.index == index;
-      });
-      // An entry without a designed label is passed over silently.
-      if (it != design.end()) controls_.push_back(*it);
-    }
+  controls_ = StackControls(DesignControls(), StackingOrder());
   // Index 22 is a radical item of j2. This caption lasts until SetPanel first shows or clears the
   // left panel, which overwrites it.
   if (PadLabel* c = Mutable("Label9", 22)) c->caption = "Cr　↑";
